The SubRip reader tests read with the default longest line of the input, so they cannot check what a cue keeps at another limit. Let a test choose that limit, and check that an overlong text line is cut there while the next line survives.

ReadSubRip writes the bytes to in.srt and opens a TextFileReader by file name. That constructor has no parameter for the longest line, so the helper probably always reads with kDialogueLineBytes, which is 255. A caller can vary the markup settings but not the line limit, although TextFileReader has a second constructor that accepts one along with an open InputFile and a buffer size.

I give ReadSubRip a third parameter, longest_line, whose default is TextFileReader::kDialogueLineBytes, so calls with one or two arguments keep their meaning. The helper then opens an InputFile itself and passes kBufferBytes and the limit to the other constructor. The alternative is a second helper just for long lines, but it would have to repeat the loop that turns cues into SeenCue values. The InputFile must outlive the TextFileReader that reads it, so I declare it between the folder and the input, and the comment about declaration order has to mention it.

The new test uses a text line of 300 bytes followed by the line "after". With a limit of 255 the cue should hold 255 bytes of the first line, with 299 it should lose just the last byte, and with 300 it should keep the whole line. In each case "|after" must follow, because the rest of an overlong line is skipped up to its line end and must not turn into a line of its own. Under the present helper the same record probably gives 255 bytes, and there is no way to ask for the other two results.

I run each limit on a record with a number line and on one without it, since the reader may take these two forms by different paths and both should respect the limit. The text is plain ASCII and the settings are the defaults, so neither markup nor a cut inside a multibyte character affects the result. The failure message should give the limit and the number line, so that a mismatch shows which combination caused it.

@@ -61,12 +61,15 @@
 constexpr const char* kKindNames[] = {"i", "b", "u", "s", "colour", "font", "size"};
 
 // Reads the bytes through a real file, so the input's buffering takes part in the test. The
-// folder, the input and the reader are declared in this order because they are destroyed in
+// folder, file, input and reader are declared in this order because they are destroyed in
 // reverse, which keeps the input alive as long as the reader that was opened on it.
-std::vector<SeenCue> ReadSubRip(const std::string& bytes, const ReaderSettings& settings = {}) {
+// The input keeps each line up to longest_line bytes.
+std::vector<SeenCue> ReadSubRip(const std::string& bytes, const ReaderSettings& settings = {},
+                                std::size_t longest_line = TextFileReader::kDialogueLineBytes) {
   TempFolder folder;
   WriteFileBytes(folder.File("in.srt"), bytes);
-  TextFileReader input(folder.File("in.srt"));
+  const InputFile file(folder.File("in.srt"));
+  TextFileReader input(file, TextFileReader::kBufferBytes, longest_line);
   const std::unique_ptr<CueReader> reader = OpenSubRipReader(input, settings);
   std::vector<SeenCue> seen;
   // A null pointer ends the loop. The text is copied into SeenCue at once, since a cue's lines
@@ -319,6 +322,21 @@
   }
 }
 
+TEST(SubRipReaderTest, ATextLineIsCutAtTheLongestLineOfTheInput) {
+  // The rest of a longer line is skipped and does not become a line of its own.
+  const std::string text(300, 'x');
+  for (const std::size_t longest_line :
+       {TextFileReader::kDialogueLineBytes, std::size_t{299}, std::size_t{300}}) {
+    const std::vector<SeenCue> expected = {
+        {1000, 2000, text.substr(0, longest_line) + "|after", "", 0, true}};
+    for (const std::string number : {"1\n", ""}) {
+      const std::string record =
+          number + "00:00:01,000 --> 00:00:02,000\n" + text + "\nafter\n\n";
+      EXPECT_EQ(ReadSubRip(record, {}, longest_line), expected) << longest_line << " " << number;
+    }
+  }
+}
+
 TEST(SubRipReaderTest, MarkupBecomesStylesAsTheSettingsSay) {
   const std::string record =
       "1\n00:00:01,000 --> 00:00:02,000\n"
